Three driving feel tests of the player's car, the ones for acceleration and top speed, braking from fifty and rolling out from fifty, each spell out the same run-up from standing to 50 km/h. If one copy is adjusted and the others are not, they quietly stop measuring from the same start. The run-up should be described once, with every check and limit left as it is.

Each of the three tests lets the car settle with s.seconds(1), sets car.throttle to 1 and then calls secondsUntil with a limit of 10 and the condition car.speed() >= 50. The acceleration test keeps the result as toFifty and checks that it lies between 3.0 and 5.0. The braking and coasting tests only assert that it is greater than 0 before they release the throttle. The settling time, the ten second limit and the target speed are therefore written three times, although all three tests mean the same manoeuvre. Nothing ties the copies together, so a longer settling time in one of them would leave the others starting from a different state.

I put the run-up in a small function, secondsToFifty, which takes the SceneVehicle and its CarController and returns what secondsUntil returns. Returning the time instead of a bool suits all three callers: the acceleration test needs the number, and the other two still print the actual value when their assertion fails. The assertions stay in the tests, because ASSERT_GT returns from the function it stands in without a value and so cannot be used in a function that returns a double. It would also be wrong to apply the 3.0 to 5.0 range to the braking and coasting tests, which do not judge acceleration.

The one point that needs care is the state in which the run-up leaves the car. The acceleration test goes on for 30 more seconds flat out, whereas the other two release the throttle at once. If the function released it, the top speed check would measure a coasting car. I therefore leave the throttle fully open and say so in the function's comment, and the braking and coasting tests keep their own car.throttle = 0. The comment above the 30 seconds also needs to say where the open throttle comes from, since the assignment no longer stands in that test.

Take a car that reaches 50 km/h after 120 frames of 1/30 s. Under the present lines toFifty is 4.0 and passes both bounds, and the two other tests pass their assertion with the same 4.0. With secondsToFifty all three get 4.0 again, because the settling second still runs before the measurement and is not counted in it. For a car that never gets there the result is -1 both before and after: EXPECT_GE against 3.0 fails, and ASSERT_GT against 0 ends the other two tests before they brake or coast.

No new test is needed, since the three existing ones exercise the function and their checks pin down its result. The order of the physics frames and inputs is unchanged in each of them, so the distances and stopping times measured afterwards should be the same as well. The function only has to be defined above the first test that uses it, so I place it directly before the acceleration test.

@@ -46,15 +46,23 @@
       << "the box's bottom one wheel radius above the ground";
 }
 
+// Lets the car settle for a second, then gives it full throttle: the seconds it takes from standing
+// to 50 km/h, or -1 when it is not there after ten. The settling second is not counted. The
+// throttle is left fully open, so a test that wants the car to slow down releases it itself.
+double secondsToFifty(SceneVehicle& s, CarController& car) {
+  s.seconds(1);
+  car.throttle = 1;
+  return secondsUntil(s, 10, [&] { return car.speed() >= 50; });
+}
+
 TEST(DrivingFeel, ThePlayersCarReachesFiftyInThreeToFiveSecondsAndTopsOut) {
   SceneVehicle s("PlayerCar", {0, 1.5f, 0});
   CarController& car = *s.vehicle().getComponent<CarController>();
-  s.seconds(1);
-  car.throttle = 1;
-  const double toFifty = secondsUntil(s, 10, [&] { return car.speed() >= 50; });
+  const double toFifty = secondsToFifty(s, car);
   EXPECT_GE(toFifty, 3.0);
   EXPECT_LE(toFifty, 5.0);
-  // The throttle keeps its value from frame to frame, so these 30 s are still driven flat out.
+  // The run-up leaves the throttle fully open and it keeps its value from frame to frame, so these
+  // 30 s are still driven flat out.
   s.seconds(30);
   EXPECT_NEAR(car.speed(), car.maxSpeed, 5.0f) << "it tops out at its maximum speed";
   EXPECT_EQ(car.wheelsOnGround(), 4);
@@ -86,9 +94,7 @@
 TEST(DrivingFeel, ThePlayersCarStopsFromFiftyWithinFifteenMetres) {
   SceneVehicle s("PlayerCar", {0, 1.5f, 0});
   CarController& car = *s.vehicle().getComponent<CarController>();
-  s.seconds(1);
-  car.throttle = 1;
-  ASSERT_GT(secondsUntil(s, 10, [&] { return car.speed() >= 50; }), 0);
+  ASSERT_GT(secondsToFifty(s, car), 0);
   car.throttle = 0;
   car.brake = 1;
   const Vec3 from = s.vehicle().position();
@@ -101,9 +107,7 @@
 TEST(DrivingFeel, ThePlayersCarLetRollFromFiftyStopsInSixToTenSeconds) {
   SceneVehicle s("PlayerCar", {0, 1.5f, 0});
   CarController& car = *s.vehicle().getComponent<CarController>();
-  s.seconds(1);
-  car.throttle = 1;
-  ASSERT_GT(secondsUntil(s, 10, [&] { return car.speed() >= 50; }), 0);
+  ASSERT_GT(secondsToFifty(s, car), 0);
   car.throttle = 0;  // both pedals released
   const Vec3 from = s.vehicle().position();
   const double stopped = secondsUntil(s, 30, [&] { return car.speed() < 1; });
